The screenshot service copes badly with a host that disconnects while it is being served. If the host leaves in the middle of a transfer, the frame stays held until the mail timeout runs out, although no more mail can come. If it leaves while the connection is still being set up, the service goes on believing it is connected and never looks for a device again. A lost host should end the transfer straight away, with GrabChunk reporting nothing more to come for an undelivered answer. Later calls should connect afresh, without acting on mail signalled before.

The service learns about the host through callbacks that do nothing but change flags. ReceiveMailCallback raises g_mail_waiting, and DisconnectCallback lowers g_connected. That is a sound arrangement, because it keeps the work out of the callbacks, but it only helps if the code that waits for the host looks at the flags at the right moments. For a host that goes away there are three moments where it does not.

The first is the loop in Transfer. Its condition is that uMore equals 1 and that less than kiMailTimeoutSeconds has passed since iLastAnswer. g_connected plays no part in it. Once a chunk has been answered with more to follow, a disconnection changes nothing: the loop keeps calling OSYieldThread until the timeout ends it. SCREENSHOTService is called as part of the frame, with the display buffer currently in use, so the picture stands still for that whole time, waiting for mail that cannot arrive.

The second is what GrabChunk reports. WriteToHost and EchoMail both retry while the interface refuses and g_connected is up, so both leave their loops when the host disappears. They return void, however, so GrabChunk cannot tell a delivered answer from an abandoned one. After a failed write it goes on to try the echo, and then it returns uMore as if the chunk had arrived.

Mail 0x00030005 shows this. It is command 3 with chunk 5, well below the last chunk, which is 112. Suppose the host leaves while the interface is refusing the data. At present WriteToHost gives up, uMore becomes 1, EchoMail makes one attempt and gives up too, and the function returns 1. That 1 is exactly what makes Transfer wait out its timeout. With the new code WriteToHost returns false, GrabChunk returns 0 without attempting the echo, and the loop ends after that pass.

The third moment is in Connect, and its effect lasts longer. HIO2Open is handed DisconnectCallback, so the callback may run from then on, but g_connected is raised only at the end, after the mailbox has been read. If the host leaves in between, the callback stores 0 in a flag that is already 0, and Connect then overwrites it with 1. The disconnection has been reported and lost. The service then takes itself to be connected, and since it calls Connect only while g_connected is down, it does not look for a device again unless another disconnection happens to be signalled.

Raising g_connected before HIO2Open would be the shortest cure for that, but I do not want it. The existing comment explains that the flag goes up once the handle is valid, because the service uses the handle as soon as the flag is up, and a failed open would then need its own path to lower the flag again. I prefer a separate flag, g_disconnected, which DisconnectCallback raises and Connect lowers just before the open.

The order of the last steps matters. Testing g_disconnected first and raising g_connected afterwards would leave a small gap between the two, in which a disconnection would be lost just as it is today. So Connect raises g_connected first and then lowers it again if g_disconnected is up. A callback that runs before the raise is caught by the test. One that runs between the raise and the test lowers g_connected itself, and the test merely confirms it. One that runs after the test lowers it in the ordinary way. For the same reason the callback sets g_disconnected before it clears g_connected. The new flag has to be volatile like the other two, since it is written by a callback and read here.

As an example, take a host that leaves during the mailbox read in Connect. Under the present lines g_connected goes from 0 to 0 and then to 1. Under the new ones g_disconnected becomes 1, g_connected goes briefly to 1 and back to 0, and the next service call finds itself unconnected and tries Connect again.

Reconnecting brings one more leftover with it. g_mail_waiting may still be up from the connection that has ended, for instance when a word arrived just before the host left. The new connection would then start with a signal that belongs to no word of its own, and the next service call would probably spend a pass finding an empty mailbox. Connect should therefore clear the signal. It has to do so before the HIO2ReadMailbox call that discards the old word, not after it, because mail that arrives once that read is done is genuine and its signal must survive.

For the helpers I make WriteToHost and EchoMail return bool. The alternative is to have GrabChunk look at g_connected after each call, but that answers a different question: the interface may accept the data and the host may leave an instant later, in which case the write did succeed. The return value says precisely whether the interface took it. The sequence of attempts stays as it is, with one attempt always made and g_connected consulted only after a refusal. An interface that is merely busy, with the host still connected, is retried as before.

GrabChunk returning 0 is not enough by itself, because the host can also leave after a successful echo, while Transfer is waiting for the next word. That is why the loop condition needs g_connected as well. The two checks cover different moments. The one in the loop ends the wait, and the one in GrabChunk keeps its result truthful for whoever calls it. The header describes that result as 1 when more chunks follow, and none follow for a host that has gone.

What a connected host sees does not change. The data still goes out before the echo, the echo is the same mail word, and the result for a delivered chunk is the same uMore. Mail 0x00030070 still gives 0 because it is the last chunk. The timeout also keeps its purpose, which is a host that stays connected but falls silent. The signatures stay as declared, so the frame code needs no change. I leave HIO2Close out of this: whether the library expects a close after it has itself announced the disconnection still has to be checked, and none of the three problems depends on it.

The tests can use the in-process device that the host layer offers. The main case starts a transfer, lets the host disconnect after an answer that has more to follow, and checks that the service call returns well before the timeout. A second case disconnects while writes are being refused and expects GrabChunk to return 0 for a middle chunk such as 0x00030005, with no echo recorded. Both would fail with the present code.

For Connect, a test should have the disconnect callback run before the connecting call returns, then make a host available again and check that later calls connect and answer its mail. One more should leave a signal pending at the disconnection, reconnect, and check that the first new mail is answered normally. If a refusal followed by acceptance is not covered yet, it is worth pinning down too, because the retry loops change shape and must still deliver the data exactly once.

@@ -14,9 +14,12 @@
 namespace
 {
 int g_hio2Initilized = 0;
-// Both flags are changed by callbacks while loops here poll them, so they must be read from memory
-// each time.
+// These flags are changed by callbacks while the code here polls them, so they must be read from
+// memory each time.
 volatile int g_connected = 0;
+// Raised by a disconnection and lowered before a device is opened: g_connected alone cannot show
+// that the host left before Connect raised it.
+volatile int g_disconnected = 0;
 volatile int g_mail_waiting = 0;
 int g_usb_type = HIO2_DEVICE_INVALID;
 int g_usb_handle = HIO2_INVALID_HANDLE_VALUE;
@@ -43,19 +46,28 @@
 	COMMAND_INFO = 4,
 };
 
-// Retried until the interface takes it, unless the host goes away meanwhile.
-void WriteToHost(const void* pBuffer, u32 uSize)
-{
-	while (!HIO2Write(g_usb_handle, 0, pBuffer, static_cast<s32>(uSize)) && g_connected)
-	{
-	}
-}
-
-void EchoMail(u32 uMail)
-{
-	while (!HIO2WriteMailbox(g_usb_handle, uMail) && g_connected)
-	{
-	}
+// Retried until the interface takes it, unless the host goes away meanwhile. False when the host
+// went away and the data was not taken.
+bool WriteToHost(const void* pBuffer, u32 uSize)
+{
+	while (!HIO2Write(g_usb_handle, 0, pBuffer, static_cast<s32>(uSize)))
+	{
+		// Looked at only after a refusal: data that the interface took counts as written.
+		if (!g_connected)
+			return false;
+	}
+	return true;
+}
+
+// Retried in the same way, with the same result.
+bool EchoMail(u32 uMail)
+{
+	while (!HIO2WriteMailbox(g_usb_handle, uMail))
+	{
+		if (!g_connected)
+			return false;
+	}
+	return true;
 }
 
 void Connect()
@@ -63,15 +75,23 @@
 	g_usb_type = HIO2_DEVICE_INVALID;
 	if (!HIO2EnumDevices(HostIOEnumCallback) || g_usb_type == HIO2_DEVICE_INVALID)
 		return;
+	// Lowered before the open, because the disconnect callback may run from then on.
+	g_disconnected = 0;
 	g_usb_handle = HIO2Open(static_cast<HIO2DeviceType>(g_usb_type), ReceiveMailCallback, DisconnectCallback);
 	if (g_usb_handle == HIO2_INVALID_HANDLE_VALUE)
 		return;
+	// A signal raised so far is left from an earlier connection or belongs to the word discarded
+	// next. It is cleared before that read, so that mail arriving after the read keeps its signal.
+	g_mail_waiting = 0;
 	// A word already in the mailbox when the connection opens is read and discarded.
 	u32 uDropped = 0;
 	HIO2ReadMailbox(g_usb_handle, &uDropped);
-	// Set last, once the handle is valid, because the service uses the handle as soon as this flag
-	// is up.
+	// Set once the handle is valid, because the service uses the handle as soon as this flag is up.
 	g_connected = 1;
+	// The host may have left since the open, before there was a flag to lower. Testing this after
+	// raising g_connected, not before, leaves no gap in which a disconnection is lost.
+	if (g_disconnected)
+		g_connected = 0;
 }
 
 // Answers mail while the host keeps asking for more. Nothing interrupts this thread here, so it
@@ -95,7 +115,10 @@
 		}
 		else
 			OSYieldThread();
-	} while (uMore == 1 && (OSGetTime() - iLastAnswer) / OS_TIMER_CLOCK < kiMailTimeoutSeconds);
+		// A host that has gone sends no more mail, so waiting for the timeout would only hold the
+		// frame.
+	} while (g_connected && uMore == 1 &&
+			 (OSGetTime() - iLastAnswer) / OS_TIMER_CLOCK < kiMailTimeoutSeconds);
 }
 } // namespace
 
@@ -129,10 +152,16 @@
 }
 
 void ReceiveMailCallback(HIO2Handle) { g_mail_waiting = 1; }
-void DisconnectCallback(HIO2Handle) { g_connected = 0; }
+void DisconnectCallback(HIO2Handle)
+{
+	// Connect raises g_connected and then tests g_disconnected, so this one is set first.
+	g_disconnected = 1;
+	g_connected = 0;
+}
 
 // For example, mail 0x00030070 is command 3 with chunk 112: offset 917504, 4096 bytes left to
-// send, and a result of 0 because it is the last chunk.
+// send, and a result of 0 because it is the last chunk. The result is also 0 for any chunk whose
+// data or echo was not taken because the host went away.
 unsigned long GrabChunk(unsigned long uMail, void* pvDisplayBuffer, void* pvWorkBuffer)
 {
 	const u32 uCommand = (uMail >> 16) & 0xFF;
@@ -145,7 +174,9 @@
 	case COMMAND_XFB_CHUNK:
 		if (uChunk > kuLastXFBChunk)
 			return 0;
-		WriteToHost(static_cast<const u8*>(pvDisplayBuffer) + uChunk * kuChunkSize, kuChunkSize);
+		// Without its data a chunk gets no echo either, here and in the cases below.
+		if (!WriteToHost(static_cast<const u8*>(pvDisplayBuffer) + uChunk * kuChunkSize, kuChunkSize))
+			return 0;
 		uMore = uChunk < kuLastXFBChunk;
 		break;
 	case COMMAND_EFB_CHUNK:
@@ -158,7 +189,8 @@
 		// The CPU wrote these bytes through its cache; they must reach main memory before the host
 		// interface is given the buffer.
 		DCFlushRange(pucWork, kuChunkSize);
-		WriteToHost(pucWork, uCount);
+		if (!WriteToHost(pucWork, uCount))
+			return 0;
 		uMore = uChunk < kuLastEFBChunk;
 		break;
 	}
@@ -172,13 +204,16 @@
 		for (u32 i = 0; i < 4; ++i)
 			pxSizes[i] = ausSizes[i];
 		DCFlushRange(pucWork, kuInfoBlockSize);
-		WriteToHost(pucWork, kuInfoBlockSize);
+		if (!WriteToHost(pucWork, kuInfoBlockSize))
+			return 0;
 		break;
 	}
 	default: return 0;
 	}
-	// The echo follows the data, so a host that waits for it finds the answer complete.
-	EchoMail(static_cast<u32>(uMail));
+	// The echo follows the data, so a host that waits for it finds the answer complete. If the host
+	// left before taking it, no further mail will come and nothing more is due.
+	if (!EchoMail(static_cast<u32>(uMail)))
+		return 0;
 	return uMore;
 }
 
